The wrapping check for a first page's text only compares two measurements with each other: the height layout gave the text's box, and the height the text takes at the width it is drawn with. If layout ignored the box width and both sides came out as one long line, the check would still pass. We want cases that state how many lines a text must take: in a wide box, in narrower ones, with the width coming from a parent, with padding taking room away, and in a larger font. The existing wrapping cases must keep their check.

FirstPageWrap loads a page with one text, reads the max= and font= values out of the logged draw_text_box call, finds the block that holds the text, and measures the text again at that width. Its only comparison is between the new height and box.h. That proves the drawing and the layout agree, which is worth keeping, but it says nothing about whether the result they agree on is right.

The weakness is that both sides come from the same painter and can go wrong together. Take the case with "abc defg hij" in a 61 px box. At 16 px the logging painter advances 8 px per character, so "abc defg" is 64 px and should not share a line in that box. Suppose layout measured the text without a bound and the draw call carried an unbounded max. The box would then be one line high, the second measurement would also give one line, and the EXPECT_EQ would pass although the text runs 96 px across a 61 px box.

What is missing is an expectation that does not come from the program, namely a number of lines worked out by hand from the painter's font model. I want a second group of cases that each carry that number, checked against the box height and against the height at the drawn width. Checking both means a failure tells me which side is off: a wrong box points at layout, and a wrong second measurement points at the width handed to the draw call.

Literal pixel heights would be the obvious expectation, but they would tie the cases to how the painter rounds a text box. The font model spaces lines at 1.2 times the pixel size, so 19.2 px at 16 px, and a text box reports whole pixels. Dividing the height by font_metrics(font).line_height and rounding to the nearest integer gives the line count whichever way the fraction was rounded, at least for the handful of lines used here. It also works unchanged for another font size, because the font handle comes from the draw call itself.

I considered adding a line count to the four existing cases instead. Two things speak against it. The 61 px case misses fitting two words by only 3 px, so a count there would also fix how much tolerance layout may allow, which is a separate question. The "Supercalifragilistic word" case depends on whether a word too long for the line is split, and that is not something I want to decide here. Those cases therefore stay as an agreement check with the same bodies and the same name generator.

The new cases use one text, "aaaa bbbb cccc dddd", so that only the surroundings vary. At 16 px a word is 32 px, two words with their space are 72, three are 112 and all four are 152. A 200 px box must give one line, a 90 px box two, and a 45 px box four. Every width keeps clear of the nearest threshold, so neither a trailing space nor a pixel of rounding changes the answer. For the 90 px box, the old comparison would accept one line on both sides, while the new cases demand 2 from each.

Three more cases cover where the width comes from and what the font does to it. An inner div without a width inside a 90 px parent must wrap to two lines. An inner div with 35 px of padding on each side inside a 160 px parent has 90 px left for text, so it also needs two lines, whereas the full 160 px would hold all 152 px on one line. With font-size:32px each word is 64 px and a pair is 144, so a 90 px box gives four lines where the same box at 16 px gives two.

Both groups need the same preparation, and copying the parsing of the logged call would be a poor way to share it. I move it into a common fixture that records the drawn width, the box height, the height at the drawn width and the font's line height. The body of the present test becomes that fixture's method almost as it stands, with the page text as a parameter in place of GetParam().

One gtest detail matters with this arrangement. A failed ASSERT inside a helper only returns from the helper, so the test would go on and compare zeros. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The method also asserts a positive line height, since the division would be meaningless for a handle that resolves to no font.

On the include side, std::lround needs <cmath>, and I include <cstdint> for the std::uint32_t that the font handle already uses. The comment at the top of the file should say that the number of lines is now pinned by the width, not only by the agreement with the box. Nothing outside this test has to change, and the first suite's comparison keeps its meaning: the same two heights must be equal, with the page and the drawn width in the failure message.

@@ -1,13 +1,15 @@
 // What a new user's first plain page paints as text: a hidden element's text
 // (its run pieces and generated text) is hidden with it, an inline svg's
 // title or text never shows as its parent's text, and text breaks into the
-// lines its box was measured for.
+// lines its box was measured for, as many as the width it has calls for.
 #include "support/drawn_document_fixture.hpp"
 #include "support/param_name.hpp"
 #include "document/block_rects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,17 +60,26 @@
                  "<button>Save<svg width='8' height='8'><text>T</text></svg></button>", "", {"Save"}}),
     test::NameFrom<&TextCase::what>{});
 
-// Measured again at the width it is drawn with, a text takes as many lines
-// as layout gave its box (the logging painter: 8 px per character at 16 px,
-// breaking between words).
-class FirstPageWrap : public test::DrawnDocument, public testing::WithParamInterface<const char*> {};
+// A page with one text, laid out and drawn with the logging painter (8 px per
+// character at 16 px, breaking between words).
+class OneTextPage : public test::DrawnDocument {
+protected:
+    // Fills the values below; a page without exactly one text fails the test.
+    void measure_text_of(const char* body);
+    int lines_in(int height) const { return int(std::lround(float(height) / line_height)); }
 
-TEST_P(FirstPageWrap, TheBoxHoldsTheLinesDrawn) {
-    load(test::page(GetParam(), "div{color:#000}"), 800, 600, &painter);
+    float drawn_width = 0; // the max width of the draw call
+    int box_height = 0;    // what layout gave the text
+    int drawn_height = 0;  // what the text takes at drawn_width
+    float line_height = 0; // of the font it is drawn with
+};
+
+void OneTextPage::measure_text_of(const char* body) {
+    load(test::page(body, "div{color:#000}"), 800, 600, &painter);
     const std::vector<std::string> calls = drawn({"draw_text_box"});
-    ASSERT_EQ(calls.size(), 1u) << GetParam();
+    ASSERT_EQ(calls.size(), 1u) << body;
     const std::string& call = calls[0];
-    const float max = std::strtof(call.c_str() + call.find("max=") + 4, nullptr);
+    drawn_width = std::strtof(call.c_str() + call.find("max=") + 4, nullptr);
     const std::string text = texts_of(calls)[0];
     int text_block = -1;
     for (std::size_t i = 0; i < doc().blocks.size(); ++i) {
@@ -77,7 +88,19 @@
     ASSERT_GE(text_block, 0);
     const Rect& box = detail::block_rect(doc(), std::size_t(text_block));
     const std::uint32_t font = std::uint32_t(std::strtoul(call.c_str() + call.find("font=") + 5, nullptr, 10));
-    EXPECT_EQ(painter.measure_text_box(font, text, max, 0, 0).height, box.h) << GetParam() << " at " << max;
+    box_height = box.h;
+    drawn_height = painter.measure_text_box(font, text, drawn_width, 0, 0).height;
+    line_height = painter.font_metrics(font).line_height;
+    ASSERT_GT(line_height, 0.0f) << body;
+}
+
+// Measured again at the width it is drawn with, a text takes as many lines
+// as layout gave its box.
+class FirstPageWrap : public OneTextPage, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstPageWrap, TheBoxHoldsTheLinesDrawn) {
+    ASSERT_NO_FATAL_FAILURE(measure_text_of(GetParam()));
+    EXPECT_EQ(drawn_height, box_height) << GetParam() << " at " << drawn_width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstPageWrap,
@@ -87,5 +110,34 @@
                                          "<div style='width:100px;padding:0 3px'>a few words to wrap</div>"),
                          test::NameFromText{});
 
+// The number of lines, worked out by hand: at 16 px a word of four letters is
+// 32 px wide, two with their space are 72, three 112 and four 152.
+struct LineCase {
+    const char* what;
+    const char* body;
+    int lines;
+};
+
+class FirstPageLines : public OneTextPage, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(FirstPageLines, TheWidthSetsTheirNumber) {
+    const LineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(measure_text_of(c.body));
+    EXPECT_EQ(lines_in(box_height), c.lines) << c.what;
+    EXPECT_EQ(lines_in(drawn_height), c.lines) << c.what << " at " << drawn_width;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstPageLines,
+    testing::Values(
+        LineCase{"all words fit", "<div style='width:200px'>aaaa bbbb cccc dddd</div>", 1},
+        LineCase{"two words a line", "<div style='width:90px'>aaaa bbbb cccc dddd</div>", 2},
+        LineCase{"one word a line", "<div style='width:45px'>aaaa bbbb cccc dddd</div>", 4},
+        LineCase{"width of the parent", "<div style='width:90px'><div>aaaa bbbb cccc dddd</div></div>", 2},
+        LineCase{"padding takes room",
+                 "<div style='width:160px'><div style='padding:0 35px'>aaaa bbbb cccc dddd</div></div>", 2},
+        LineCase{"larger font", "<div style='width:90px;font-size:32px'>aaaa bbbb cccc dddd</div>", 4}),
+    test::NameFrom<&LineCase::what>{});
+
 } // namespace
 } // namespace orvaneui
